When a TLS send fails because the connection is over, the error can read just "TLS send: ", and its kind is Other. Callers that sort failures by kind cannot recognise the end of the stream, and the message explains nothing. Such a send should fail as EndOfStream with a readable reason. A send should also fail when its short wait for incoming data fails for any reason other than running out of time, instead of retrying.

After a failed SSL_write, writeOnce first returns the awaited event if there is one, then uses errno for SSL_ERROR_SYSCALL. Whatever remains becomes a StreamError of kind Other, with the text of the error queue appended to "TLS send: ". That is right when the library has queued a real protocol error. It is wrong when the failure left errno at 0 and the queue empty, because the reason is then missing altogether. It is also wrong when the queue holds SSL_R_UNEXPECTED_EOF_WHILE_READING, because that is an ended connection reported as an unspecified fault. The first case can probably arise when the reading thread has already met a fatal error on the shared session and the writing thread tries again afterwards.

The short wait in send has a related problem. When a write waits for POLLIN, awaitSocket is called with the near deadline `soon`, and the handler swallows any StreamError before the loop continues. Running out of time there is expected and only means another attempt. A failure of the wait itself is dropped too, and if it persists, the loop can spin through SSL_write and a wait that fails at once. With no write deadline, nothing in this branch bounds that.

In writeOnce I look at the last queued error before errorQueueText empties the queue, and then take the text. An unexpected end or an empty text becomes EndOfStream with "TLS send: the connection ended", followed by the queued text if there is any. Any other text keeps kind Other and its present wording. I considered only filling in a missing reason and leaving the kind at Other, but StreamError has EndOfStream precisely so that callers can sort failures. SSL_ERROR_ZERO_RETURN needs no branch of its own, since the library reports it only with an empty queue, which the empty text already covers. In send, the handler rethrows everything except TimedOut. Dropping the try block is no option, because an ordinary expiry of `soon` would then end a healthy send.

Take a write where SSL_get_error gives SSL_ERROR_SYSCALL, errno is 0 and the queue is empty. Today the caller gets Other with "TLS send: ". Afterwards it gets EndOfStream with "TLS send: the connection ended". For the second place, take a POLLIN wait that throws a StreamError of kind Other. Today it vanishes and the loop goes round again, whereas afterwards send fails with that same error. A TimedOut from the same wait still leads to `continue`.

Since trySend also goes through writeOnce, it gets the same kinds and texts for hard failures, while a would-block still returns an event as before. A test should pin down the kind and the non-empty reason of a send on a session that has already failed, and that a queued protocol error stays Other. I still have to check that awaitSocket itself repeats a poll interrupted by a signal, because such an interruption would no longer be hidden here.

@@ -272,7 +272,16 @@
     // The library now holds an unfinished write, and the next one must bring the same bytes.
     if (short event = awaitedEvent(error)) return event;
     if (error == SSL_ERROR_SYSCALL && errno != 0) throw StreamError::fromErrno("TLS send", errno);
-    throw StreamError(StreamError::Kind::Other, "TLS send: " + errorQueueText());
+    // Looked at before errorQueueText empties the queue.
+    bool unexpectedEnd = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    std::string reason = errorQueueText();
+    // With errno 0 and an empty queue the library has nothing to add: the session is over, and a
+    // repeated write cannot succeed. Both forms of an end get the kind that receive gives them, so
+    // that callers can tell them from a fault of the TLS layer.
+    if (reason.empty() || unexpectedEnd)
+        throw StreamError(StreamError::Kind::EndOfStream,
+                          "TLS send: the connection ended" + (reason.empty() ? "" : ": " + reason));
+    throw StreamError(StreamError::Kind::Other, "TLS send: " + reason);
 }
 
 void TlsSession::send(std::string_view bytes) {
@@ -300,7 +309,10 @@
             if (!deadline || soon < *deadline) {
                 try {
                     awaitSocket(socket_, POLLIN, soon, "");
-                } catch (const StreamError&) {
+                } catch (const StreamError& e) {
+                    // Any other failure is one of the wait itself. Swallowing it could keep this
+                    // loop spinning, because the next wait may fail at once in the same way.
+                    if (e.kind() != StreamError::Kind::TimedOut) throw;
                 }
                 continue;
             }
